The log hook is promised every line of a record, in the order the records reach the file, under the log lock and from the thread that logs. The tests hold it to little of that: record format, long records, daily, numbered and size rotation and the multi-threaded cases check only the files. A hook that lost, repeated or reordered records there would go unnoticed. Have those cases compare what the hook received with the files, and add cases for the threshold, the calling thread, a held log lock and size rotation under several threads.

The header's comment on LogHook makes four promises: one call for every line of a record, made under the log lock, made by the thread that logs the record, and in the order the records reach the file. A consumer that keeps its own copy of the log depends on all four. In the places I want to change, the tests look at the files and leave the hook aside, although recordHook stores every call in hookCalls.

The cause lies partly in the recording itself. HookCall holds a prefix and a line, so nothing can tell afterwards which thread made the call. There is also no simple way to view the calls as text. A test that wants to compare the stream with a file would have to join prefix, line and line feed itself, and that is probably why the file-based cases stop at readFile.

NumberedRotationKeepsHistoryFiles shows the gap well. It logs r1 to r4 and rotates after each record, and the checks I touch read r2 from srv-002.log and an empty string from srv.log. Suppose the hook were called for r1, r3, r2 and r4 in that order, or missed r1 because its file is later dropped. The present file checks would give exactly the same results and pass.

Under the new lines the hook's calls become one string, which has to equal the r1 record followed by the numbered files from the oldest to the current one. For this example the right side is four lines, r1, r2, r3 and r4, each behind "20260310 123456 1 ". A swapped pair gives a different string and fails, and so does a missing r1. It also pins down that dropping an old file takes nothing away from what the hook was given.

The central helper is hookText, which joins prefix, line and "\n" for each call. That is the form of a line in the file, because the hook gets the full record prefix and the line without its line end, with control characters escaped in the same way. Comparing whole strings checks content, count and order at once. Separate checks of the size and of single elements would need more lines and still miss a reordering in the middle.

I considered making recordHook compare against the file while it runs. The hook is called under the log lock, and the records are written in batches, so the file may lag behind at that moment. A comparison there would test timing and not the promise. Comparing after the logging calls have returned, or after the threads are joined, relies only on what the file checks already rely on.

RecordFormatInFile is worth including because of its last record. The text "x\ry\n" gives two lines, "x\\ry" and an empty one, and the file shows the empty one as a bare prefix. The hook should get a call with length zero for it, since it is called once for every line. The comparison turns that into a check: without the call, the hook's text would be one line shorter than the file.

For long formatted records, a check with big covers a different risk, namely that the hook gets a shortened line while the file gets the whole one. The expected file text there contains 5000 characters and "|end", then the short record. Requiring hookText to equal the file means that neither the length nor the second record can differ.

The threads need their own case. I add the thread id to HookCall and let four threads log 50 records each, with the thread number in the text. The ids are collected before any join, because an id may be used again once its thread has been joined. Each call must then carry the id of the thread named in its line, and the numbers of each thread must rise by one from zero. A design that passes records to a single writer thread and calls the hook from there would fail this check.

The lock needs a case that does not depend on luck. The test takes logLock, starts a thread that logs "other", and waits 50 milliseconds before it looks at hookCalls. No call may have been made, however slowly or quickly the other thread starts, so the wait cannot cause a false failure; it only gives a wrong implementation time to show itself. The test then logs two records of its own, which must reach the hook at once because the lock is recursive. After the unlock and the join, "other" must stand last in both the file and the hook's text. I use EXPECT while the lock is held, since an early return would leave it locked.

The threshold case uses a global threshold of 3 and a facility level of 5, and logs levels 2 to 6 both with and without the facility. By the rule that a facility's own level overrides the global one, six records remain: levels 2 and 3 without the facility, and levels 2 to 5 with it. The expected text is written out by hand, and both the file and the hook have to match it. A filter that is applied to only one of the two would show up here.

Size rotation with several threads deserves a case with exact numbers. A record such as "t0 000" takes 25 bytes with its 18-byte prefix and the line feed, so 40 of them make exactly 1000 bytes. Four threads with 200 records each give 800 records, or 20000 bytes. The file is rotated by the first record after the limit is reached, so there must be 19 rotated files and a current one, all of 1000 bytes. The order of the threads does not matter for these sizes, while the order of the lines must agree with the hook.

That case and the case with repeated logRotate calls both need the numbered files joined from oldest to newest. The loop that does this now moves into readNumbered, with numberedName for a single name. It is called with kRotations + 10, so it starts at kRotations + 9 as the present loop does and reads srv.log last. For the large multi-threaded logs I compare with EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a failure.

In the daily case the comparison stands after the check of the current file's two records, where the log so far is server-20260309 followed by server. The opening comment says that every expected line is written out by hand. That no longer tells the whole story once the hook's text is compared with the files, so it has to mention this. What remains to be checked is that the implementation keeps the header's promises in all these cases; the expectations follow from the header and from the checks already in place.

@@ -1,6 +1,8 @@
 // tests/common/log_test -- thresholds, record format, console echo, hook, rotation
 // names and triggers of common/log. Runs in its own temporary directory with TZ=UTC
-// and a fake clock, so every expected name and line is written out by hand.
+// and a fake clock, so every expected name and line is written out by hand. What the
+// hook received is compared with the files as well: both must hold the same lines in
+// the same order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,11 +82,36 @@
 struct HookCall {
     std::string prefix;
     std::string line;
+    std::thread::id thread; // the one that called the hook
 };
 std::vector<HookCall> hookCalls;
 void recordHook(int prefixLength, const char* prefix, int lineLength, const char* line) {
     hookCalls.push_back({std::string(prefix, static_cast<size_t>(prefixLength)),
-                         std::string(line, static_cast<size_t>(lineLength))});
+                         std::string(line, static_cast<size_t>(lineLength)),
+                         std::this_thread::get_id()});
+}
+
+// Everything the hook received, in the form the log file has it.
+std::string hookText() {
+    std::string out;
+    for (const HookCall& call : hookCalls)
+        out += call.prefix + call.line + "\n";
+    return out;
+}
+
+// The name of srv.log after n + 1 numbered rotations.
+std::string numberedName(int n) {
+    char name[32];
+    snprintf(name, sizeof name, "srv-%.3d.log", n);
+    return name;
+}
+
+// The newest `count` numbered files and srv.log itself, joined from old to new.
+std::string readNumbered(int count) {
+    std::string all;
+    for (int n = count - 1; n >= 0; --n)
+        all += readFile(numberedName(n));
+    return all + readFile("srv.log");
 }
 
 LogFacility testFacility = {"Main.CFG", -1};
@@ -161,6 +188,7 @@
               "20260310 123456 1 x\\ry\n"
               "20260310 123456 1 \n",
               readFile("app.log"));
+    EXPECT_EQ(readFile("app.log"), hookText()) << "the hook gets the empty line too";
 }
 
 // Inside a line, control characters are written escaped (a tab stays), so that no
@@ -206,6 +234,7 @@
     logPrintf(nullptr, 1, "%s", "short");
     logUnlock();
     EXPECT_EQ("20260310 123456 1 " + big + "|end\n20260310 123456 1 short\n", readFile("app.log"));
+    EXPECT_EQ(readFile("app.log"), hookText());
 }
 
 TEST_F(LogTest, HookReceivesEveryLineWithTheSamePrefix) {
@@ -217,6 +246,71 @@
         EXPECT_EQ("20260310 123456 3 Main.CFG ", hookCalls[i].prefix) << "line " << i;
         EXPECT_EQ(want[i], hookCalls[i].line) << "line " << i;
     }
+}
+
+// What the threshold holds back reaches neither the file nor the hook.
+TEST_F(LogTest, HookAndFileReceiveTheSameLevels) {
+    ASSERT_EQ(1, logSetup("app.log", 0, 3, 0, 0));
+    testFacility.level = 5;
+    for (unsigned level = 2; level <= 6; ++level) {
+        logPrintf(nullptr, level, "global %u", level);
+        logPrintf(&testFacility, level, "own %u", level);
+    }
+    const std::string want = "20260310 123456 2 global 2\n"
+                             "20260310 123456 2 Main.CFG own 2\n"
+                             "20260310 123456 3 global 3\n"
+                             "20260310 123456 3 Main.CFG own 3\n"
+                             "20260310 123456 4 Main.CFG own 4\n"
+                             "20260310 123456 5 Main.CFG own 5\n";
+    EXPECT_EQ(want, readFile("app.log"));
+    EXPECT_EQ(want, hookText());
+}
+
+TEST_F(LogTest, HookRunsInTheThreadThatLogs) {
+    constexpr int kThreads = 4, kRecords = 50;
+    ASSERT_EQ(1, logSetup("app.log", 0, 5, 0, 0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kRecords; ++i)
+                logPrintf(nullptr, 1, "t%d %d", t, i);
+        });
+    // Taken before the first join: after it an id may be used again.
+    std::vector<std::thread::id> ids;
+    for (const auto& th : threads)
+        ids.push_back(th.get_id());
+    for (auto& th : threads)
+        th.join();
+    ASSERT_EQ(static_cast<size_t>(kThreads * kRecords), hookCalls.size());
+    int next[kThreads] = {};
+    for (const HookCall& call : hookCalls) {
+        int t = -1, i = -1;
+        ASSERT_EQ(2, sscanf(call.line.c_str(), "t%d %d", &t, &i)) << call.line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << call.line;
+        EXPECT_EQ(ids[static_cast<size_t>(t)], call.thread) << call.line;
+        ASSERT_EQ(next[t], i) << "thread " << t << " out of order or lost";
+        ++next[t];
+    }
+    EXPECT_EQ(readFile("app.log"), hookText());
+}
+
+// While one thread holds the log lock, the hook runs for that thread's records only.
+TEST_F(LogTest, HookWaitsForTheLogLock) {
+    ASSERT_EQ(1, logSetup("app.log", 0, 5, 0, 0));
+    logLock();
+    std::thread other([] { logText(nullptr, 2, "other"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0u, hookCalls.size()) << "hook called without the lock";
+    logText(nullptr, 1, "mine 1");
+    logText(nullptr, 1, "mine 2");
+    EXPECT_EQ("20260310 123456 1 mine 1\n20260310 123456 1 mine 2\n", hookText());
+    logUnlock();
+    other.join();
+    const std::string want = "20260310 123456 1 mine 1\n"
+                             "20260310 123456 1 mine 2\n"
+                             "20260310 123456 2 other\n";
+    EXPECT_EQ(want, hookText());
+    EXPECT_EQ(want, readFile("app.log"));
 }
 
 TEST_F(LogTest, ConsoleEchoDropsDateAndMasksBytes) {
@@ -313,6 +407,8 @@
     EXPECT_EQ("20260310 123456 1 r4\n", readFile("srv-000.log"));
     EXPECT_EQ("20260310 123456 1 r3\n", readFile("srv-001.log"));
     EXPECT_EQ("20260310 123456 1 r2\n", readFile("srv-002.log"));
+    // The hook also received the record whose file is gone by now.
+    EXPECT_EQ("20260310 123456 1 r1\n" + readNumbered(3), hookText());
     EXPECT_EQ("", readFile("srv.log"));
 }
 
@@ -330,6 +426,7 @@
     ASSERT_EQ(0, stat("srv-000.log", &st));
     EXPECT_EQ(1000, st.st_size);
     EXPECT_EQ("20260310 123456 1 next\n", readFile("srv.log"));
+    EXPECT_EQ(readNumbered(1), hookText());
 }
 
 // Records that reach the file in one batch (here: logged by the hook while the first
@@ -407,6 +504,7 @@
     EXPECT_EQ((std::set<std::string>{"server", "server-20260303", "server-20260309"}), listFiles());
     EXPECT_EQ("20260309 230000 1 yesterday\n", readFile("server-20260309"));
     EXPECT_EQ("20260310 003000 1 today\n20260310 180000 1 later today\n", readFile("server"));
+    EXPECT_EQ(readFile("server-20260309") + readFile("server"), hookText());
 
     // After a restart the first record goes to the existing file whatever its date.
     logDone();
@@ -457,6 +555,32 @@
         ++records;
     }
     EXPECT_EQ(800, records);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(readFile("srv.log") == hookText()) << "hook and file differ";
+}
+
+// The size limit rotates while threads log: every file is filled exactly to the limit,
+// and the files one after the other hold what the hook received.
+TEST_F(LogTest, HookFollowsTheFilesAcrossSizeRotations) {
+    constexpr int kThreads = 4, kRecords = 200;
+    // Every record is 25 bytes: an 18-byte prefix, 6 characters and the line feed.
+    // 800 of them fill 20 files of 1000 bytes, the last of which is still srv.log.
+    constexpr int kRotated = 19;
+    ASSERT_EQ(1, logSetup("srv.log", 0, 5, 2 * kRotated, 1000));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kRecords; ++i)
+                logPrintf(nullptr, 1, "t%d %.3d", t, i);
+        });
+    for (auto& th : threads)
+        th.join();
+    for (int n = 0; n < kRotated; ++n)
+        EXPECT_EQ(1000u, readFile(numberedName(n)).size()) << numberedName(n);
+    EXPECT_EQ(1000u, readFile("srv.log").size());
+    EXPECT_FALSE(exists(numberedName(kRotated))) << "rotated too often";
+    EXPECT_EQ(static_cast<size_t>(kThreads * kRecords), hookCalls.size());
+    EXPECT_TRUE(readNumbered(kRotated) == hookText()) << "hook and files differ";
 }
 
 // Threads log while the log is rotated again and again: every record lands in exactly
@@ -477,13 +601,8 @@
     for (auto& th : threads)
         th.join();
     logDone(); // nothing still waiting to be written
-    std::string all;
-    for (int n = kRotations + 9; n >= 0; --n) {
-        char name[32];
-        snprintf(name, sizeof name, "srv-%.3d.log", n);
-        all += readFile(name);
-    }
-    all += readFile("srv.log");
+    std::string all = readNumbered(kRotations + 10);
+    EXPECT_TRUE(all == hookText()) << "hook and files differ";
     std::istringstream in(all);
     std::string line;
     int next[kThreads] = {};
